A scripted power command whose button is not on screen fails silently, so a run can look clean although the power was never used. Report it as a missed press, with the command's script time and the button's name, just as press commands already are.

The `Kind::Press` case checks the result of `engine::PressButton` and, when it fails, calls `objetivos_.presionFallida` with the time written in the script and the button's name. The `Kind::Power` case makes the same kind of click but casts the result to `void`, so a failure is lost. That falls short of the contract of `presionFallida`, which is meant to hear of every press whose button was not on screen.

Take a `power 2` command at time 4.5, where `nombreBotonPoder(2)` returns "Poder2" and no such button is active. At present `PressButton` fails and nothing else happens. With the change, `presionFallida` receives 4.5 and "Poder2". A `press Poder2` command at the same time gives that same report before and after the change.

I could copy the check into the `Kind::Power` case, but then two places would have to agree on what counts as a miss and which time is passed on. A small file-local function, `Pulsar`, that takes the targets, the time and the name keeps that rule in one place, and both cases call it. It needs no new member and no new callback, because a power button is an ordinary named button once the game has supplied its name. The name is stored in a local variable, since it is used for both the check for an empty name and the call to `Pulsar`.

An empty name needs care. By the contract of `ObjetivosScript`, empty answers skip the command, so reporting a miss with no name would be wrong; I skip the click in that case, and also when `nombreBotonPoder` is not set. If `presionFallida` is not set, a miss stays silent, as it does for a press. Whoever listens to `presionFallida` will now also hear of power commands, which is the visible effect. A test should pin down one report with the script's time and the supplied name for a missing power button, no report when the button exists, and no report for an empty name.

@@ -26,6 +26,12 @@
     if (!camera) return world;
     const engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
+}
+
+// Clicks the button with this name and reports a miss when it is not on screen. The time passed on
+// is the one written in the script, not the clock's.
+void Pulsar(const ObjetivosScript& objetivos, double time, const std::string& nombre) {
+    if (!engine::PressButton(nombre) && objetivos.presionFallida) objetivos.presionFallida(time, nombre);
 }
 
 }  // namespace
@@ -99,14 +105,16 @@
             return;
         }
         case Kind::Press:
-            // The time passed on is the one written in the script, not the clock's.
-            if (!engine::PressButton(c.name) && objetivos_.presionFallida)
-                objetivos_.presionFallida(c.time, c.name);
+            Pulsar(objetivos_, c.time, c.name);
             return;
-        case Kind::Power:
-            if (objetivos_.nombreBotonPoder)
-                (void)engine::PressButton(objetivos_.nombreBotonPoder(static_cast<int>(c.a)));
+        case Kind::Power: {
+            if (!objetivos_.nombreBotonPoder) return;
+            // The script gives only a number, so a miss is reported under the name the game gives
+            // that button. An empty name skips the command.
+            const std::string nombre = objetivos_.nombreBotonPoder(static_cast<int>(c.a));
+            if (!nombre.empty()) Pulsar(objetivos_, c.time, nombre);
             return;
+        }
         case Kind::PointerDown:
             gestos_.push_back({frame, Gesto::Tipo::Down, {static_cast<float>(c.a), static_cast<float>(c.b)}});
             return;
